While a delay line runs, the countdown dialog shows only a single figure in raw seconds. For a long delay, such as 5400 seconds, the operator has to work out how long that is, and nothing shows how much of the wait has already passed. The dialog should show how far the delay has progressed, starting afresh at each opening. For delays of a minute or more, it should also show the time left in hours, minutes and seconds. The present countdown line, Skip, Stop and the way the dialog closes stay as they are.

Today the dialog has one piece of feedback, `lbl_time`. `FormShow` sets it from `ListShared.DelayCounter`, and each tick that does not end the count sets it again with the lower number. With a count of 5400 the label opens as "Wait for 5400 seconds", and one tick later it reads "Wait for 5399 Seconds". Both are correct, but neither tells an operator at a glance that this is an hour and a half. Ten minutes later nothing tells how much of the delay has gone by.

The second gap comes from how the count is kept. `Timer1Timer` lowers `ListShared.DelayCounter` in place, so after the first tick the length of the whole delay is no longer in that counter. To show progress, the dialog has to record the total when it opens. I want that record to live somewhere that cannot drift from what is displayed, and a progress bar already has such a place: its maximum. The elapsed part is then the maximum minus the seconds left, and no separate total is needed.

I therefore add a `QProgressBar` and a second label under `lbl_time`. I leave the wording of `lbl_time` alone, including the difference between "seconds" at the opening and "Seconds" on a tick, because existing checks may well compare those texts. Rewriting that line as hours and minutes would be shorter, but it would change a text that people and tests already know. The window title stays "Delay" for the same reason.

The class declaration stays as it is, so the two new widgets do not become members. They get object names, like the other widgets here, and two small helpers in the unnamed namespace find them with `findChild`. A lookup by name once a second costs next to nothing. File-level pointers would be the alternative, but they would dangle once the main window deletes this dialog with it, and a second instance of the dialog would overwrite them. Looking the widgets up from the dialog itself avoids both problems.

One helper starts a wait and the other shows its current state. `startProgress` sets the range from 0 to the count, decides whether the second label is visible, and then calls `showProgress`. `showProgress` sets the bar's value and the label's text, and `Timer1Timer` calls it as well. `FormShow` is the right place for the start, because it runs when the program opens the dialog and not when a minimised window is restored. A restore therefore cannot take the reduced count for a new total. The dialog object is also kept between openings, so the range and the value have to be set anew each time.

A count of 3 shows the ordinary case. Under the present lines the label goes from 3 to 2 to 1, and the third tick closes the dialog. Under the new lines the label does exactly the same, while the bar has a maximum of 3 and moves from 0 to 1 to 2, which its default text gives as 0%, 33% and 66%. The third tick still goes straight to `closeWith(false)`, so the bar never reaches its end in a positive countdown. That is acceptable, since the window closes at that moment and the next opening sets the bar again.

With 5400 the bar's maximum is 5400 and the second label opens as "1:30:00 left". After one tick it reads "1:29:59 left" and the bar's value is 1. When 2700 seconds remain, the bar stands at 50% and the label reads "0:45:00 left". The hours are not padded, while minutes and seconds always take two digits. A delay of several days simply shows a larger number of hours.

The second label would only repeat the countdown for a short delay, so it appears from 60 seconds upwards. I decide this once per opening, from the total. If it depended on the seconds left, the label would vanish about a third of the way through a 90-second delay and the layout would shift under the buttons. A 90-second delay therefore starts at "0:01:30 left" and keeps the label below one minute, for example as "0:00:45 left". A count of 59 leaves it hidden.

A count of zero needs care, because a `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator. The maximum is therefore at least 1. For a zero count the value comes out as 1, so the bar is full for the brief time before the queued `accept` closes the dialog. A negative count is treated as nothing left by the progress display, and `lbl_time` prints it as before. Neither branch of the check that starts the timer or queues the close changes.

A test should open the dialog with 3 and check the bar's maximum and its values across two ticks, then open it again with another count and expect the value back at 0. It should pin the limit for the second label with 59 and 60, and the format with 5400 before and after a tick. A zero count should give a maximum of 1. The existing expectations for `lbl_time`, `ListShared.DialogStop` and the dialog's result should hold without any adjustment.

@@ -3,6 +3,9 @@
  * timer lowers it and closes the dialog at zero, and Skip or Stop closes it early. Every way out
  * sets ListShared.DialogStop before the dialog ends, and the caller reads that flag once exec
  * returns. FormClose stops the timer so no tick arrives after the window has gone.
+ *
+ * Under the count in seconds a bar shows how much of the delay has passed. A delay of a minute or
+ * more also shows the time left in hours, minutes and seconds.
  */
 #include "cmdlist/u_delay.h"
 
@@ -12,6 +15,7 @@
 #include "units/u_dialogparts.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +29,40 @@
 QString waitText(int seconds, const char *unit) {
     return QString("Wait for %1 %2").arg(seconds).arg(unit);
 }
+
+// A delay of at least this many seconds also shows the time left as hours, minutes and seconds.
+constexpr int LongDelay = 60;
+
+// The names by which the helpers below find the widgets in the dialog.
+constexpr char ElapsedName[] = "bar_elapsed";
+constexpr char LeftName[] = "lbl_left";
+
+// Example: 5400 gives "1:30:00 left".
+QString leftText(int seconds) {
+    const QChar zero('0');
+    return QString("%1:%2:%3 left")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar's maximum is the whole delay, so what has passed is the rest of it.
+void showProgress(const QWidget &dialog, int seconds) {
+    const int left = qMax(0, seconds);
+    auto *bar = dialog.findChild<QProgressBar *>(ElapsedName);
+    bar->setValue(bar->maximum() - left);
+    dialog.findChild<QLabel *>(LeftName)->setText(leftText(left));
+}
+
+// Sets the bar and the time left for a new delay; the dialog is reused, so they
+// may still stand where the last delay ended.
+void startProgress(const QWidget &dialog, int total) {
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    dialog.findChild<QProgressBar *>(ElapsedName)->setRange(0, qMax(1, total));
+    // Decided by the whole delay, so the label does not vanish during the count.
+    dialog.findChild<QLabel *>(LeftName)->setVisible(total >= LongDelay);
+    showProgress(dialog, total);
+}
 } // namespace
 
 Tf_delay::Tf_delay(QWidget *parent) : TFormDialog(parent) {
@@ -33,6 +71,10 @@
     setModal(true);
 
     lbl_time = Named(new QLabel, "lbl_time");
+    auto *bar_elapsed =
+        Named(new QProgressBar, ElapsedName, "Part of the delay that has passed");
+    PaintProgressBar(bar_elapsed, Colour::Teal);
+    auto *lbl_left = Named(new QLabel, LeftName, "Time left in hours, minutes and seconds");
     btn_skip = Named(new QPushButton("Skip"), "btn_skip");
     btn_stop = Named(new QPushButton("Stop"), "btn_stop");
     Timer1 = new QTimer(this);
@@ -41,6 +83,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbl_time);
+    layout->addWidget(bar_elapsed);
+    layout->addWidget(lbl_left);
     layout->addLayout(ButtonRow({btn_skip, btn_stop}));
 
     connect(Timer1, &QTimer::timeout, this, &Tf_delay::Timer1Timer);
@@ -55,6 +99,7 @@
     Paint(btn_skip, Colour::Teal);
     Paint(btn_stop, Colour::Teal);
     lbl_time->setText(waitText(ListShared.DelayCounter, "seconds"));
+    startProgress(*this, ListShared.DelayCounter);
     if (ListShared.DelayCounter > 0) {
         Timer1->start();
     } else {
@@ -70,10 +115,12 @@
     // show 2 and then 1, and the third tick reaches 0 and closes with DialogStop false, about
     // three seconds after the show.
     ListShared.DelayCounter = qMax(0, ListShared.DelayCounter - 1);
-    if (ListShared.DelayCounter == 0)
+    if (ListShared.DelayCounter == 0) {
         closeWith(false);
-    else
+    } else {
         lbl_time->setText(waitText(ListShared.DelayCounter, "Seconds"));
+        showProgress(*this, ListShared.DelayCounter);
+    }
 }
 
 void Tf_delay::btn_skipClick() {
